When a check in the file safety tests fails, the output often does not say enough to find the cause. A memory set file whose bytes changed gives no sign of where it differs, a saved map that cannot be read back gives no reason, and an unexpected question or warning is not quoted. The refused message text test identifies its commands by bare number. Failures of these checks should name the command by its menu name, quote the texts that appeared, and give the file, the position or the cause. What the tests demand of the editor must stay as strict.

These tests drive the editor through its commands and then check files, questions and warnings. The conditions they check are sound, but several of them fail with very little information. That matters most here because each loop runs several commands through one body, and because the file checks compare whole files. I want a failure to explain itself without a second run under a debugger.

The clearest case is the memory set file. The test compares `test::ReadFile(set)` with `test::MemorySetFile(27)` through `EXPECT_EQ`, so GoogleTest prints two byte vectors. It prints only the first 32 elements of a container and then an ellipsis. Both files start with the same fixed header, so a change further in shows two identical beginnings. Suppose the byte at offset 100 differs and the sizes agree: the present output is two equal-looking lists, and the offset appears nowhere.

I replace that comparison with a predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`. It still requires full equality of the two vectors, so the check is exactly as strict. On failure it gives the path, both sizes and the offset from `std::mismatch`. For the same example it reports equal sizes and a first difference at offset 100. I use the four-iterator form of `std::mismatch`, because the files may have different lengths. When one file is a prefix of the other, the offset is the length of the shorter one, and an empty or missing set file shows up as 0 bytes with a difference at offset 0.

The second case is reading the saved map back. `ASSERT_TRUE(ReadMapFile(...).Ok())` reduces the result to a bool, so a failure says only that true was expected and false was found. The result object knows more, and `test::CauseOf` from the test support header already extracts the cause number from a failed result. `ReadsAsMap` keeps the result, and on failure adds the path and that number. A map that was never written would then probably report cause 2, the number the editor's file messages use for a missing file. A cause of 0 would probably point at the content instead of the file system.

The loop over the discarding commands already streams `command.name`, but it does not show what was asked. If Open asks twice, the present output has the size 2, the expected 1 and the name "Open", and the reader must guess which two questions appeared. I add the recorded texts through a small helper, `JoinedTexts`, which puts one on each line. With no question at all the list is empty, which agrees with the reported size of 0.

The warnings in that test are checked once, after the loop, and that check names neither the command nor the text. If the drop warns, the output says only that `ui_.warnings.isEmpty()` is false. I move the check into the loop body, where it can name the command and quote the warning, and I clear the list after checking it so that one warning is not blamed on every later command. Clearing at the start of each iteration would look more natural beside the other resets, but it would discard a warning raised while the map was being opened. Clearing after the check keeps that case failing, although it is then attributed to the first command.

The refused message text test loops over plain integers and streams `id`, so a failure shows a command number that has to be looked up. The comparison of `ui_.warnings[0]` streams nothing at all, so a wrong text does not even identify its command. I give the loop a table of names and ids in the same shape as the other test's table, and put a `SCOPED_TRACE` with the name at the top of the body. That covers each check in the body, including the one with no message today, so the individual `<< id` suffixes are no longer needed.

In the same loop the questions are never cleared, so a question asked by Exit would also fail the check for New and Open. I quote the questions and clear them after the check, for the same reason as with the warnings. The size check stays an `ASSERT_EQ`, because the next line indexes the list. It now quotes the warnings too, which helps when there are two of them.

I considered streaming the extra details directly at each assertion instead of adding helpers. For the byte comparison and the map reading that would repeat the same computation at two places each, and it would need local variables for both results. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller still decides whether to continue. The helpers belong in this anonymous namespace, since these tests are their only users for now.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each original condition is still evaluated: full byte equality before and after the save under a new name, a readable map after each of the two saves, one question per discarding command and no warnings from any of them. The messages are built only for a failing check, so a passing run reads as before.

@@ -21,6 +21,35 @@
 
 // R7 is the knob six places after the first knob.
 constexpr ControllerId kR7 = kFirstKnob + 6;
+
+// The recorded questions or warnings, one under the other, for a failure message.
+std::string JoinedTexts(const QStringList& texts) {
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the file `path` holds exactly `expected`. A failure gives both sizes and the offset of
+// the first difference: of two long files the test output prints only the beginnings.
+::testing::AssertionResult HoldsBytes(const std::string& path, const test::Bytes& expected) {
+    const test::Bytes actual = test::ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << (differ.first - actual.begin());
+}
+
+// Whether the file `path` reads as a control map, into `map`. A failure gives the cause number.
+::testing::AssertionResult ReadsAsMap(const QString& path, CParameter& map) {
+    const auto result = ReadMapFile(CAppSettings::ToFsPath(path), ControlMapKind, map);
+    if (result.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " does not read as a control map"
+                                         << " (cause " << test::CauseOf(result) << ")";
+}
 
 class FileSafetyTest : public EditorTest {
 protected:
@@ -76,14 +105,18 @@
         ui_.questions.clear();
         ui_.answers = {Answer::Cancel};
         command.run();
-        EXPECT_EQ(ui_.questions.size(), 1) << command.name;
+        EXPECT_EQ(ui_.questions.size(), 1)
+            << command.name << " asked:\n" << JoinedTexts(ui_.questions);
         EXPECT_TRUE(window_->isVisible()) << command.name;
         EXPECT_EQ(CAppSettings::FromFsPath(app_->Files().CurrentPath()), path) << command.name;
         EXPECT_TRUE(app_->Document().IsModified()) << command.name;
         EXPECT_NE(app_->Document().RecordOf(kR7)[rec::AssignCode], CodeNoAssign) << command.name;
-    }
-    // None of these commands warns: applying a valid pending type is silent.
-    EXPECT_TRUE(ui_.warnings.isEmpty());
+        // None of these commands warns: applying a valid pending type is silent. Cleared after
+        // the check, so that a warning is reported for one command.
+        EXPECT_TRUE(ui_.warnings.isEmpty())
+            << command.name << " warned:\n" << JoinedTexts(ui_.warnings);
+        ui_.warnings.clear();
+    }
 }
 
 TEST_F(FileSafetyTest, ARefusedMessageTextStopsTheCommandWithItsError) {
@@ -96,15 +129,21 @@
 
     // Exit, New and Open each stop at the dialog's error, with the cause on a second line. No
     // question is asked, the window stays and the file stays current.
-    for (int id : {cmd::Exit, cmd::New, cmd::Open}) {
+    const struct {
+        const char* name;
+        int id;
+    } commands[] = {{"Exit", cmd::Exit}, {"New", cmd::New}, {"Open", cmd::Open}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         ui_.warnings.clear();
-        window_->RunCommand(id);
-        ASSERT_EQ(ui_.warnings.size(), 1) << id;
+        window_->RunCommand(command.id);
+        ASSERT_EQ(ui_.warnings.size(), 1) << JoinedTexts(ui_.warnings);
         EXPECT_EQ(ui_.warnings[0], "There is a mistake in the message you input.\n"
                                    "Byte 3 is missing: the 90 message needs more data bytes.");
-        EXPECT_TRUE(ui_.questions.isEmpty()) << id;
-        EXPECT_TRUE(window_->isVisible()) << id;
-        EXPECT_EQ(CAppSettings::FromFsPath(app_->Files().CurrentPath()), path) << id;
+        EXPECT_TRUE(ui_.questions.isEmpty()) << JoinedTexts(ui_.questions);
+        ui_.questions.clear();
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(CAppSettings::FromFsPath(app_->Files().CurrentPath()), path);
     }
 }
 
@@ -123,17 +162,17 @@
     // Save after an import asks for a name. With none queued it is cancelled, and the set file
     // keeps its exact bytes.
     window_->RunCommand(cmd::Save);
-    EXPECT_EQ(test::ReadFile(set), test::MemorySetFile(27));
+    EXPECT_TRUE(HoldsBytes(set, test::MemorySetFile(27)));
 
     const QString map = TempPath(QStringLiteral("as map.mid"));
     ui_.savePaths = {map};
     // Saving to the queued name writes a control map there and makes it current. The set file is
     // still untouched, and the map reads back with the typed title.
     window_->RunCommand(cmd::Save);
-    EXPECT_EQ(test::ReadFile(set), test::MemorySetFile(27));
+    EXPECT_TRUE(HoldsBytes(set, test::MemorySetFile(27)));
     EXPECT_EQ(CAppSettings::FromFsPath(app_->Files().CurrentPath()), map);
     CParameter reread;
-    ASSERT_TRUE(ReadMapFile(CAppSettings::ToFsPath(map), ControlMapKind, reread).Ok());
+    ASSERT_TRUE(ReadsAsMap(map, reread));
     EXPECT_EQ(reread.GetTitle(), "Changed");
 
     // Saved as a control map, it saves in place again.
@@ -143,7 +182,7 @@
     // and the title would not read "Again". Together the two checks show the map was saved in
     // place.
     EXPECT_TRUE(ui_.savePaths.empty());
-    ASSERT_TRUE(ReadMapFile(CAppSettings::ToFsPath(map), ControlMapKind, reread).Ok());
+    ASSERT_TRUE(ReadsAsMap(map, reread));
     EXPECT_EQ(reread.GetTitle(), "Again");
 }
 
